The settings dialog tests mostly judge a save by the file and by values still in memory. They do not check what the next run of the program shows, so a value that is written in one form and read back in another could go unnoticed. The tests should also start the program again on the saved file, covering picture rates, courseware name, device model, video and sound profile, picture shape and areas. After Cancel, the next run should show the old settings. A save repeated after a failed write should succeed and survive a restart too.

The tests here click OK and then look in two places: the settings file, through `TIniFile`, and the in-memory sampling values. Both views belong to the run that made the change. What the user cares about is a third view, namely what the dialog shows when the program is started again.

Several settings make that third view worth checking, because the stored value is not the text in the widget. The picture rate is the clearest case. Choosing "3" stores 1000/3 truncated, which is 333 ms, and loading has to turn 333 back into "3". The present test confirms that 333 reaches both the file and `sampling()`, and it stops there.

The profile test has the same gap in a sharper form. It checks that a stored type is shown as "Tisken", a channel count as the mono item and a bit rate as "32", so these three values are converted on the way in. After OK, however, it reads back only `CompressGrade`, `PlaySpeed` and `SampleRate`, whose numbers equal the shown text. If OK wrote the bit rate as 32 instead of the stored 3, the present lines would still pass.

The fixture already allows a restart. Its `open` writes the settings file only when the text it receives is not empty, so `open("")` builds a new main window on whatever the file holds. I put this into a small `restart` helper that first destroys the old window, then opens the new one, sets the dialog's kind and calls `LoadFromSettings`. Destroying the old window first matters, because two windows should not be alive on one file at the same time.

The alternative would be to call `LoadFromSettings` again on the same dialog. That is cheaper, but it refills the widgets from settings objects that are already in memory, so an error in writing or reading the file could stay hidden. A new window has to get its values from the file, which is the path a user's next run takes.

Two more helpers keep the added checks short. `stored` reads one number afresh from the file and gives -1 when the key is missing, which none of the expected values equals. `confirm` clicks OK and expects no further message box. It compares the box count before and after rather than demanding an empty list, because the test of the unwritable file already has one box when it clicks OK a second time.

For the picture rates I add a test that covers 3, 4, 5 and 6 pictures per second. Each is saved, read by a new run and confirmed again unchanged. With "6" the file gets 166, the new run computes 1000/166, which truncates to 6, and the second OK must write 166 again. With "3" the sequence is 333, 3, 333. This pins down that truncation does not make the value drift from one run to the next. The present lines cover only the first step for a chosen rate, and only for "3" and "6".

OK refuses when the sound interval times the picture count is above 32, so the new test cannot rely on whatever interval happens to be loaded. It selects the interval radio button and chooses 5 seconds, which makes the largest product 5 × 6 = 30. It then also expects "5" to be shown and 5000 to be stored in the next run.

The test with separate picture times for the two kinds gets a restart in the OAVI kind. The file holds 200 and 100, so the new run must show "5" in the Flash box and "10" in the OAVI box. For the courseware name, "my course" is stored as "mycourse", and the next run must show it in that form.

Cancel needs the mirror image. The present test shows that the file text, the sampling grid and the volume are unchanged after Defaults followed by Cancel. After a restart the dialog should again show rate "5" and the name abc, the baud rate in memory should be 32, and the grid should hold the same area as before. These are the user's values and not the defaults that were on screen for a moment.

A model switch confirmed with OK deserves its own test. It starts on LM63, switches to LM52, saves, and expects the next run to have LM52 as the current model, in the main window's model box and in the dialog's OAVI model row. I name LM63 explicitly in the starting file so that the test does not rest on a default. The play speed box must also be hidden in that run, as LM52 does not offer it.

In the profile test I move the list of shown values into a lambda that takes the expected quality, and call it once for the first run with "65" and once after the restart with "85". Every existing check stays. The file checks gain the video type 2, the channel count 1, the bit rate 3, the delay time 40 and the two switches, so both the stored form and the shown form are fixed.

The unwritable file test ends today by hiding the dialog and removing the folder that blocks the file. The reason a dialog stays open after a failed save is that the user can try again, so I let the test do that. It removes the folder, chooses quality "85", confirms, and expects the dialog to close, the file to hold 85 and the next run to show it. The explicit `hide` is then no longer needed, because a successful OK should close the dialog itself.

One trap is the lifetime of widget pointers. The picture shape test keeps `cmbFit` in a local `fit`, which is dangling once the window is destroyed. The restart therefore comes after the last use of `fit`, and the box is fetched again through `dialog()`. For the areas I compare the sampling values, the main window's two grids and the dialog's own rows after the restart, since the same rectangle has to arrive in all of them. The price is some extra window constructions, which should probably be small beside the rest of the GUI tests.

@@ -4,7 +4,8 @@
  * Cancel or Defaults. It reads back the written ini file, the in-memory sampling values and the
  * shown widgets. Message boxes are collected in the fixture's boxes list for checking. When a test
  * opens the dialog through acSetting, its steps are first queued with later(), because trigger
- * returns only after the dialog has closed.
+ * returns only after the dialog has closed. Where the next run of the program matters, restart()
+ * destroys the window and starts a new one on the settings file as it was left.
  */
 #include "gui/SettingsForm.h"
 #include "GuiFixture.h"
@@ -27,6 +28,25 @@
     // The same dialog object the main window owns, so changes made here are what acSetting and OK
     // see.
     TSettingsForm& dialog() { return form->SettingsForm(); }
+    // Ends this run and starts the next one: the window is destroyed, a new one reads the settings
+    // file as it stands, and its dialog is loaded in the given kind. Widget pointers taken before
+    // are dead afterwards and must be fetched again through dialog().
+    void restart(bool oaviMode = false) {
+        form.reset();
+        open(""); // empty text: the file is not written
+        dialog().SetOAVIMode(oaviMode);
+        dialog().LoadFromSettings();
+    }
+    // A number read afresh from the settings file, or -1 when the key is missing or no number.
+    int stored(const char* section, const char* key) {
+        return TIniFile(ini).ReadInteger(section, key, -1);
+    }
+    // Clicks OK where it must pass: no further message box may appear.
+    void confirm() {
+        const size_t shown = boxes.size();
+        dialog().btnOKClick();
+        EXPECT_EQ(boxes.size(), shown);
+    }
     // Picks an item by its shown text. If the text is not offered, the assertion fails the test
     // and returns from choose, leaving the box as it was.
     void choose(QComboBox* box, const char* text) {
@@ -103,6 +123,34 @@
     EXPECT_EQ(sampling().ImageSimplingTimeSpace, 333);
 }
 
+// The stored time is truncated, so the next run must find the chosen rate again, and an OK
+// without changes there must not move the stored time.
+TEST_F(SettingsTest, PictureRatesComeBackAtTheNextStartWithoutDrift) {
+    open();
+    dialog().SetOAVIMode(false);
+    dialog().LoadFromSettings();
+    struct Case {
+        const char* rate;
+        int storedMs;
+    };
+    for (const Case& c : {Case{"3", 333}, Case{"4", 250}, Case{"5", 200}, Case{"6", 166}}) {
+        SCOPED_TRACE(c.rate);
+        // 5 seconds keep every product within the limit of 32; the largest is 5 × 6 = 30.
+        dialog().rbSoundSimplingTimeSpace->setChecked(true);
+        choose(dialog().cbSoundSimplingTimeSpace, "5");
+        choose(dialog().cbImageSimplingTimeSpace, c.rate);
+        confirm();
+        EXPECT_EQ(stored("SamplingParameter", "ImageSimplingTimeSpace"), c.storedMs);
+
+        restart();
+        EXPECT_EQ(dialog().cbImageSimplingTimeSpace->currentText(), c.rate);
+        EXPECT_EQ(dialog().cbSoundSimplingTimeSpace->currentText(), "5");
+        confirm();
+        EXPECT_EQ(stored("SamplingParameter", "ImageSimplingTimeSpace"), c.storedMs);
+        EXPECT_EQ(stored("SamplingParameter", "SoundSimplingTimeSpace"), 5000);
+    }
+}
+
 // OK in the OAVI kind used to store the Flash picture time from the hidden OAVI box,
 // overwriting the rate the user chose on the Flash page.
 TEST_F(SettingsTest, EachPictureTimeComesFromItsOwnBox) {
@@ -120,6 +168,10 @@
     TIniFile file(ini);
     EXPECT_EQ(file.ReadInteger("SamplingParameter", "ImageSimplingTimeSpace", 0), 200);
     EXPECT_EQ(file.ReadInteger("SamplingParameter", "OAVIImageSimplingTimeSpace", 0), 100);
+    // The next run keeps the two rates apart as well.
+    restart(true);
+    EXPECT_EQ(dialog().cbImageSimplingTimeSpace->currentText(), "5");
+    EXPECT_EQ(dialog().cmbOaviImageSamplingNumber->currentText(), "10");
 }
 
 TEST_F(SettingsTest, DefaultsThenCancelLeaveTheFileAsItWas) {
@@ -150,6 +202,13 @@
     EXPECT_EQ(form->SamplingGridArea(), area);
     // Volume 10 read from the file must still be in memory after Cancel.
     EXPECT_EQ(sampling().Volume, 10);
+    // The next run shows the user's own values, not the defaults that Cancel threw away.
+    restart();
+    EXPECT_EQ(dialog().cbImageSimplingTimeSpace->currentText(), "5");
+    EXPECT_EQ(dialog().vgScript->Text(TSettingsForm::CoursewareNameRow), "abc");
+    EXPECT_EQ(sampling().BaudRate, 32);
+    EXPECT_EQ(sampling().Volume, 10);
+    EXPECT_EQ(form->SamplingGridArea(), area);
 }
 
 // Cancel used to switch to the script model, which in the OAVI kind freed the batch list.
@@ -203,6 +262,29 @@
     dialog().vgScript->SetText(TSettingsForm::CoursewareNameRow, "my course");
     dialog().btnOKClick();
     EXPECT_EQ(TIniFile(ini).ReadString("SetOFlashName", "SetOFlashName", ""), "mycourse");
+    // The next run shows the name in its stored form.
+    restart();
+    EXPECT_EQ(dialog().vgScript->Text(TSettingsForm::CoursewareNameRow), "mycourse");
+}
+
+// The counterpart of Cancel: a model switched in the dialog and confirmed with OK is the one the
+// next run starts with.
+TEST_F(SettingsTest, ConfirmedModelIsCurrentAtTheNextStart) {
+    open("[SettingParameter]\nShowHintForm=0\n[SamplingParameter]\nVideoLMSet=LM63\n");
+    ASSERT_EQ(model(), "LM63");
+    dialog().SetOAVIMode(true);
+    dialog().SwitchOAVIModel("LM52");
+    dialog().LoadFromSettings();
+    confirm();
+    EXPECT_EQ(TIniFile(ini).ReadString("SamplingParameter", "VideoLMSet", ""), "LM52");
+
+    restart(true);
+    EXPECT_EQ(model(), "LM52");
+    EXPECT_EQ(sampling().VideoLMSet, "LM52");
+    EXPECT_EQ(form->cmbLMSet->currentText(), "LM52");
+    EXPECT_EQ(dialog().vgOaviVideoLMset->Text(TSettingsForm::OAVIModelRow), "LM52");
+    // The dialog of the new run follows the model too: LM52 has no play speed to choose.
+    EXPECT_TRUE(dialog().cmbPlaySpeed->isHidden());
 }
 
 // Enter in the dialog confirms the user's choices (it never runs 默认值); Esc cancels.
@@ -242,23 +324,37 @@
          "Srt=1\nVideoType=2\nDelayTime=40\n[SoundInfo]\nChannels=1\nSampleRate=48000\n"
          "BitRate=3\n[AddSettings]\nShutDownP=1\n");
     dialog().LoadFromSettings();
-    EXPECT_EQ(dialog().cmbCompressionQuality->currentText(), "65");
-    EXPECT_EQ(dialog().cmbPlaySpeed->currentText(), "14");
-    EXPECT_EQ(dialog().cmbVideoType->currentText(), "Tisken");
-    EXPECT_TRUE(dialog().chkExistSrt->isChecked());
-    EXPECT_EQ(dialog().spTime->value(), 40);
-    EXPECT_EQ(dialog().cbChannels->currentText(), QString::fromUtf8("单声道"));
-    EXPECT_EQ(dialog().cbSampleRate->currentText(), "48000");
-    EXPECT_EQ(dialog().cbBitRate->currentText(), "32");
-    EXPECT_TRUE(dialog().ckbShutDown->isChecked());
-    // Only the quality is changed. OK writes 85 and writes the untouched play speed and sample
-    // rate back with their loaded values.
+    // What the dialog must show in both runs; only the quality differs between them.
+    const auto expectShown = [this](const char* quality, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(dialog().cmbCompressionQuality->currentText(), quality);
+        EXPECT_EQ(dialog().cmbPlaySpeed->currentText(), "14");
+        EXPECT_EQ(dialog().cmbVideoType->currentText(), "Tisken");
+        EXPECT_TRUE(dialog().chkExistSrt->isChecked());
+        EXPECT_EQ(dialog().spTime->value(), 40);
+        EXPECT_EQ(dialog().cbChannels->currentText(), QString::fromUtf8("单声道"));
+        EXPECT_EQ(dialog().cbSampleRate->currentText(), "48000");
+        EXPECT_EQ(dialog().cbBitRate->currentText(), "32");
+        EXPECT_TRUE(dialog().ckbShutDown->isChecked());
+    };
+    expectShown("65", "first run");
+    // Only the quality is changed. OK writes 85 and writes the untouched values back as they were
+    // loaded.
     choose(dialog().cmbCompressionQuality, "85");
-    dialog().btnOKClick();
+    confirm();
     TIniFile file(ini);
     EXPECT_EQ(file.ReadInteger("CompressParams", "CompressGrade", 0), 85);
     EXPECT_EQ(file.ReadInteger("CompressParams", "PlaySpeed", 0), 14);
     EXPECT_EQ(file.ReadInteger("SoundInfo", "SampleRate", 0), 48000);
+    EXPECT_EQ(file.ReadInteger("CompressParams", "DelayTime", 0), 40);
+    EXPECT_TRUE(file.ReadBool("CompressParams", "Srt", false));
+    EXPECT_TRUE(file.ReadBool("AddSettings", "ShutDownP", false));
+    // These three are stored in another form than the shown text, and must keep that form.
+    EXPECT_EQ(file.ReadInteger("CompressParams", "VideoType", 0), 2);
+    EXPECT_EQ(file.ReadInteger("SoundInfo", "Channels", 0), 1);
+    EXPECT_EQ(file.ReadInteger("SoundInfo", "BitRate", 0), 3);
+    restart(true);
+    expectShown("85", "next run");
 }
 
 // The picture shape sits on the video page for every model; it loads the stored fit and
@@ -287,6 +383,10 @@
     // Item 0 holds "stretch", so the loaded letterbox and the saved crop were both real choices
     // and not the first item.
     EXPECT_EQ(fit->itemData(0).toString(), "stretch");
+    // The next run selects the saved shape. fit belonged to the old window, so the box is fetched
+    // again.
+    restart(true);
+    EXPECT_EQ(dialog().cmbFit->currentData().toString(), "crop");
 }
 
 TEST_F(SettingsTest, SamplingRowsMirrorIntoTheRelatedRows) {
@@ -374,9 +474,15 @@
     EXPECT_EQ(boxes[0].Caption, "参数设置");
     EXPECT_NE(boxes[0].Text.find(ini), std::string::npos) << boxes[0].Text;
     EXPECT_TRUE(dialog().isVisible());
-    dialog().hide();
-    // Removes the directory that stands where the settings file was.
+    // With the directory gone, the dialog that stayed open can save after all. A choice made after
+    // the failure reaches the file, OK closes the dialog, and the next run shows the choice.
     std::filesystem::remove(ini);
+    choose(dialog().cmbCompressionQuality, "85");
+    confirm();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(stored("CompressParams", "CompressGrade"), 85);
+    restart(true);
+    EXPECT_EQ(dialog().cmbCompressionQuality->currentText(), "85");
 }
 
 TEST_F(SettingsTest, OKAppliesTheDialogsAreaRows) {
@@ -394,6 +500,14 @@
     // The fourth field is the width, so the file's Width keys read 200 and 40.
     EXPECT_EQ(file.ReadInteger("SimplingArea", "Width", 0), 200);
     EXPECT_EQ(file.ReadInteger("TargetArea", "Width", 0), 40);
+    // The next run has both areas in memory, in the main window's grids and in the dialog's rows.
+    restart();
+    EXPECT_EQ(sampling().SimplingArea, (TAreaRect{10, 20, 100, 200}));
+    EXPECT_EQ(sampling().TargetArea, (TAreaRect{1, 2, 30, 40}));
+    EXPECT_EQ(form->SamplingGridArea(), (TAreaRect{10, 20, 100, 200}));
+    EXPECT_EQ(form->TargetGridArea(), (TAreaRect{1, 2, 30, 40}));
+    EXPECT_EQ(dialog().ReadFlashSamplingRect(), (TAreaRect{10, 20, 100, 200}));
+    EXPECT_EQ(dialog().ReadTargetArea(), (TAreaRect{1, 2, 30, 40}));
 }
 
 } // namespace
